Decoding a network datagram that breaks off right after an escaped value reports an escape at the end, although its last byte is not the end byte. Such a datagram should be reported as having no end, so that the error names the real fault.

While it unescapes, Decode checks whether an escape stands directly before the last byte, and if so it returns kEscapeAtEnd. That check compares only positions, i + 1 against last, and never looks at what the last byte is. The comparison of frame[last] with kEnd comes after the loop, so a datagram that returns from inside the loop never reaches it. The header describes kEscapeAtEnd as an escape right before the end and kNoEnd as a last byte that is not the end byte, so the present answer is wrong when the last byte is something else.

Take the bytes D5 12 DA D5, a frame that stops after an escaped D5. Here last is 3, and the escape is at index 2, so the present code returns kEscapeAtEnd. With the fix it returns kNoEnd, because D5 is not the end byte. For D5 12 DA DD the last byte is the end byte, and the result is kEscapeAtEnd both before and after. A frame cut right behind an escaped DD has the same form as that second example and cannot be told apart from it, so it rightly keeps kEscapeAtEnd.

The simplest alternative is to move the whole end check in front of the loop. I decide against it because a datagram with no end byte and an earlier fault in its body would then report kNoEnd instead of that earlier fault. I only want to correct the answer where an escape meets the last byte. So I work out once, before the loop, whether the last byte is the end byte, and use that result both in the escape branch and in the check after the loop. The comment at the escape branch has to explain both cases, since its present text covers only the one where the end byte follows.

The datagram is rejected either way, and the body is still not filled. NetworkConnection only compares the result with kNone, so it behaves as before; only code that distinguishes the error values sees a difference. A test should pin down kNoEnd for D5 12 DA D5 and for D5 12 DA 41, where the last byte is not even a value that needs an escape. It should also keep kEscapeAtEnd for D5 12 DA DD.

@@ -77,6 +77,9 @@
         return NetworkFrameError::kNoStart;
     }
     const size_t last = frame.size() - 1;
+    // A datagram cut short right behind an escaped value also has an escape before its last byte,
+    // so the escape check in the loop must know whether that byte is the end byte.
+    const bool ended = frame[last] == kEnd;
     std::vector<uint8_t> out;
     out.reserve(last);
     for (size_t i = 1; i < last; ++i) {
@@ -88,9 +91,11 @@
             out.push_back(b);
             continue;
         }
-        // Otherwise the end byte would be taken as the escaped value.
+        // If the last byte is the end byte, the escape has no value, and the end byte must not be
+        // taken as one. If it is any other byte, the frame has no end: D5 12 DA D5 stops behind an
+        // escaped D5, while D5 12 DA DD has an escape at its end.
         if (i + 1 == last) {
-            return NetworkFrameError::kEscapeAtEnd;
+            return ended ? NetworkFrameError::kEscapeAtEnd : NetworkFrameError::kNoEnd;
         }
         const uint8_t value = frame[++i];
         if (!IsEscaped(value)) {
@@ -98,7 +103,7 @@
         }
         out.push_back(value);
     }
-    if (frame[last] != kEnd) {
+    if (!ended) {
         return NetworkFrameError::kNoEnd;
     }
     // The body must hold at least one byte past the header, the checksum.
